The test of where the highscore is kept compares only the files after a run, so a start that ignores the player's saved score could go unnoticed. It should also check, for each of its cases, which highscore the game starts with.

KeptWhereThePlayerMayWrite runs the game once per case as an unprivileged player and then compares the .HS beside the program and the one in the data folder with beside_after and kept_after. The child process answers only "ended" or "failed", so the highscore that the game loads at its start is not compared with anything.

The case "installed, score of the last run" shows why this matters. The data folder holds 70, the run scores 20, and 70 must still be there afterwards. Saving probably reads the stored file again and keeps the larger value. If so, a start that overlooks the data folder and begins at 0 still leaves 70 in place and the present checks pass, although the player sees the wrong highscore throughout the game. With the new check the answer in that situation is "ended after starting at 0", while the case expects "ended after starting at 70", so the test fails. When loading works, both strings say 70.

play_and_end already takes an optional pointer through which it reports the highscore in the first frame of play, so no new hook is needed. The value has to travel in the string that run_unprivileged returns: the run happens in a forked child, so neither a variable of the parent nor a failed EXPECT_EQ inside the child would reach the test. The local value starts as 12345, so a hook that never runs cannot pass for a start at 0.

Each case states its own expected start. The first two have no score file and start at 0. The shared file with mode 0666 is the player's to write, so that run starts at 70. The 0444 file holding 900 is the subtle one: the run ends with 20 in the data folder, which would probably be 900 if that score had been loaded, so the expected start is 0. The checks on both files stay as they are, and an abnormal end still answers "failed", which matches no expected string.

@@ -110,17 +110,18 @@
         std::optional<std::string> kept;  // .HS in the data folder, before
         int points;
         std::optional<std::string> beside_after, kept_after;
+        int at_start;  // the highscore the run begins with
     };
     const Case cases[] = {
-        {"writable folder", 0777, std::nullopt, 0, std::nullopt, 50, le_bytes(50), std::nullopt},
+        {"writable folder", 0777, std::nullopt, 0, std::nullopt, 50, le_bytes(50), std::nullopt, 0},
         {"installed, first run", 0555, std::nullopt, 0, std::nullopt, 50, std::nullopt,
-         le_bytes(50)},
+         le_bytes(50), 0},
         {"installed, score of the last run", 0555, std::nullopt, 0, le_bytes(70), 20, std::nullopt,
-         le_bytes(70)},
+         le_bytes(70), 70},
         {"installed, score file the player may not write", 0555, le_bytes(900), 0444, std::nullopt,
-         20, le_bytes(900), le_bytes(20)},
+         20, le_bytes(900), le_bytes(20), 0},
         {"installed, score file shared by all players", 0555, le_bytes(70), 0666, std::nullopt, 90,
-         le_bytes(90), std::nullopt},
+         le_bytes(90), std::nullopt, 70},
     };
     std::string home = temp_folder("glyphraid-home");
     ASSERT_FALSE(home.empty());
@@ -146,10 +147,13 @@
         auto ended = run_unprivileged([&] {
             setenv("HOME", home.c_str(), 1);
             unsetenv("XDG_DATA_HOME");
-            auto result = play_and_end(folder, c.points);
-            return result.ended && result.exit_code == 0 ? "ended" : "failed";
+            int at_start = 12345;
+            auto result = play_and_end(folder, c.points, &at_start);
+            if (!result.ended || result.exit_code != 0) return std::string("failed");
+            // Handed back, as a check that fails in the child would not fail the test.
+            return "ended after starting at " + std::to_string(at_start);
         });
-        EXPECT_EQ(ended, "ended");
+        EXPECT_EQ(ended, "ended after starting at " + std::to_string(c.at_start));
         EXPECT_EQ(folder.read(".HS"), c.beside_after);
         EXPECT_EQ(kit::read_file(kept_path), c.kept_after);
         std::filesystem::remove_all(home + "/.local");
